The tests of the trace communication class leave several of its rules unchecked. Nothing confirms that a reply returning nothing leaves the newest load current, that a document returned among item rows appears in the document trace, or that two revisions of one item are separate entries. For a large reply received as bytes, the document trace is not compared either. Please cover these cases. Since each check walks the rowset in its own loop, also give the tests one common way to list a trace's rows by chosen attributes, keeping every existing check as strict as it is.

I start with what the first trace test proves. It records several replies and then compares the ITEM trace row by row: object id, number, HISTORY, key and name. The setup is richer than the assertions. It contains an empty reply and a document row among the items, yet the only trace it asks for is that of ITEM, so part of what it feeds in is never looked at directly.

The empty reply is the clearest gap. The line that records an empty DeResult carries the comment "nothing returned: no load", but two further replies with objects follow before anything is compared. By then P-1000 and P-1100 are history whether or not the empty reply counted as a load. If it did count, the expected rows would still read True, True, True and False, and the test would pass.

The place to observe the rule is therefore directly after the empty reply. At that point the newest load is the one with P-1000 and P-1100, so both must still have HISTORY False. If the empty reply were taken for a load, both rows would turn to True. Checking here tells the two behaviours apart, and the later comparison, where both are True, then shows the real change to history.

The document row is the second gap. The row with DOC.DOC_KEY D-1 is put into the reply that returns P-1110, and the present check shows only that the ITEM trace has four rows, so D-1 is not listed among them. A class that dropped the document altogether would satisfy that. I want the DOC trace itself, which should hold one row with the id DOC;D-1;A, the number 1 and HISTORY False, because it belongs to the newest load.

That expectation is not a guess. The large-reply test already expects DOC;D-1;B with number 1 and False for a document in a reply that also holds items, so numbering within the requested type is established there. The difference in the small test is that the document sits in the same rowset as an item row. That makes it a separate case worth pinning down.

The third gap is identity. The id ITEM;P-1000;A includes the revision, which implies that A and B of one item are different objects in the trace. However, the lambda that builds the replies fixes ITEM.REVISION to "A", so this test cannot record a second revision through it. I give the lambda a second parameter with the default "A". The existing calls then produce the same text as before, and a call can ask for "B".

Take the state after P-1000 has been returned again: P-1100, P-1500, P-1110 and P-1000, numbered 1 to 4, with only P-1000 current. Recording P-1100 in revision B should leave P-1100 A at number 1 and append P-1100 B at number 5 with HISTORY False, while P-1000 becomes history. If identity were the key alone, the list would keep four rows and P-1100 A would vanish.

I then record P-1100 in revision A once more. The A entry should move from number 1 to number 5 and become current, and B should stay as history at number 4. This joins the two rules, that a repeated object is listed once at its newest place and that a revision is an object of its own. It catches an implementation that appends the new revision correctly but later removes the wrong entry when one of them comes back.

These checks would need several more copies of the same loop. The tests already have three variants of it: one compares a QStringList per row, one concatenates number, key and HISTORY with blanks, and one joins the document's fields with blanks. I prefer a single helper in the anonymous namespace that takes the communication object, the object type and the attribute names, and returns one text per row. The expected values then stand next to the question they answer.

The separator matters for strictness. The first comparison works on separate fields today, and the names contain blanks, as in "N & P-1000". Joining with a blank would blur the boundaries between fields, so I join with "|", which does not occur in these values. The first old row becomes "ITEM;P-1000;A|1|True|P-1000|N & P-1000", and the document of the large reply changes from "DOC;D-1;B 1 False D-1 B Drawing & 1" to the same values separated by "|".

Comparing complete lists also keeps the row count covered. The present ASSERT_EQ on a length of 4 becomes part of the list comparison, since a missing or extra row makes the QStringLists differ. For the reordered trace, "1 P-1100 True" becomes "1|P-1100|A|True", so this check gains the revision.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. When the answer does not parse, it calls ADD_FAILURE with the type and the text received, and returns an empty list. The failure is recorded even in the cases that expect no documents, so an unreadable answer cannot pass as an empty trace. An answer that parses but has no rows gives an empty list without a failure, which the large-reply cases without a document need.

In the large-reply test the helper replaces the document loop with the same six attributes. I also list the documents of fromBytes, which the test should have filled from the same reply in its byte form; that part of the loop has to be checked when this goes in. Comparing both objects with c.document is stronger than comparing them with each other, because a document lost on both paths would still fail in the case that expects one.

I considered separate tests for the revision and document cases, but they would need the reply lambda and most of the setup again. The sequence of replies is what gives HISTORY and NO their meaning, so I extend it in place. The later limit check should not be disturbed, because it records more than kMaxEntries new keys and the entries left by my cases are pushed out like any others. Nothing in the program itself has to change, only these tests.

@@ -98,6 +98,28 @@
     return out + "</rs:data></xml></DeResult>";
 }
 
+// The rows of the trace of an object type, in order: each as the texts of the attributes
+// named, parted by "|" (the texts of these tests hold none).
+QStringList trListed(zylsp::clsTraceComm& comm, const QString& objectType, const QStringList& attributes) {
+    QString type = objectType;
+    const QString reply = comm.GetTrace(type);
+    zyl::XmlDocument doc;
+    if (!doc.loadXML(reply)) {
+        ADD_FAILURE() << "the trace of " << objectType.toStdString() << " is no XML: " << reply.toStdString();
+        return {};
+    }
+    QStringList out;
+    const zyl::XmlNodeList rows = doc.selectNodes("//rs:data/z:row");
+    for (int i = 0; i < rows.length(); ++i) {
+        const zyl::XmlNode row = rows.item(i);
+        QStringList texts;
+        for (const QString& name : attributes)
+            texts << row.getAttribute(name);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QString trSpace(const QString& dataSource, const QString& menus = QString()) {
     return QStringLiteral("<SPACE><SPACE_TYPE>STRUCTURE</SPACE_TYPE><SPACE_BASE_CLASS>ITEM</SPACE_BASE_CLASS>"
                           "<VIEW_TYPE></VIEW_TYPE><TITLE>ITEM_STRUCTURE</TITLE><LAYOUT>SpaceLayout1</LAYOUT>"
@@ -194,46 +216,46 @@
 
 TEST(TraceCommTest, TheRepliesAreRecordedAsLoadsAndAnsweredAsARowset) {
     zylsp::clsTraceComm comm;
-    const auto rowsetReply = [](const QStringList& keys) {
+    const auto rowsetReply = [](const QStringList& keys, const QString& revision = "A") {
         QString rows;
         for (const QString& k : keys)
-            rows += QStringLiteral("<z:row ITEM.ITEM_KEY=\"%1\" ITEM.REVISION=\"A\" ITEM.ITEM_NAME=\"N &amp; %1\" "
-                                   "FLAGS.OBJECT_TYPE=\"ITEM\"/>").arg(k);
+            rows += QStringLiteral("<z:row ITEM.ITEM_KEY=\"%1\" ITEM.REVISION=\"%2\" ITEM.ITEM_NAME=\"N &amp; %1\" "
+                                   "FLAGS.OBJECT_TYPE=\"ITEM\"/>").arg(k, revision);
         return QStringLiteral("<Response><DeResult><xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" "
                               "xmlns:z=\"#RowsetSchema\"><rs:data>") + rows + "</rs:data></xml></DeResult></Response>";
     };
     comm.recordReply(rowsetReply({"P-1000", "P-1100"}));
     comm.recordReply("not xml");
     comm.recordReply("<Response><DeResult></DeResult></Response>");  // nothing returned: no load
+    // The load before is still the newest one: neither of its objects is history.
+    const QStringList fields{"_OBJECT_ID", "NO", "HISTORY", "ITEM.ITEM_KEY", "ITEM.ITEM_NAME"};
+    EXPECT_EQ(trListed(comm, "ITEM", fields),
+              (QStringList{"ITEM;P-1000;A|1|False|P-1000|N & P-1000", "ITEM;P-1100;A|2|False|P-1100|N & P-1100"}));
     // An object reply, and a document among the rows (another type).
     comm.recordReply("<Response><DeResult><ITEM><ITEM.ITEM_KEY>P-1500</ITEM.ITEM_KEY><ITEM.REVISION>A</ITEM.REVISION>"
                      "<ITEM.ITEM_NAME>Seal kit</ITEM.ITEM_NAME></ITEM></DeResult></Response>");
     comm.recordReply(rowsetReply({"P-1110"}).replace("</rs:data>", "<z:row DOC.DOC_KEY=\"D-1\" DOC.REVISION=\"A\"/></rs:data>"));
-    QString type = QStringLiteral("ITEM");
-    const QString reply = comm.GetTrace(type);
-    zyl::XmlDocument doc;
-    ASSERT_TRUE(doc.loadXML(reply)) << reply.toStdString();
-    const zyl::XmlNodeList rows = doc.selectNodes("//rs:data/z:row");
-    const QStringList expected[] = {{"ITEM;P-1000;A", "1", "True", "P-1000", "N & P-1000"},
-                                    {"ITEM;P-1100;A", "2", "True", "P-1100", "N & P-1100"},
-                                    {"ITEM;P-1500;A", "3", "True", "P-1500", "Seal kit"},
-                                    {"ITEM;P-1110;A", "4", "False", "P-1110", "N & P-1110"}};
-    ASSERT_EQ(rows.length(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const zyl::XmlNode row = rows.item(i);
-        EXPECT_EQ((QStringList{row.getAttribute("_OBJECT_ID"), row.getAttribute("NO"), row.getAttribute("HISTORY"),
-                               row.getAttribute("ITEM.ITEM_KEY"), row.getAttribute("ITEM.ITEM_NAME")}),
-                  expected[i]);
-    }
+    EXPECT_EQ(trListed(comm, "ITEM", fields),
+              (QStringList{"ITEM;P-1000;A|1|True|P-1000|N & P-1000", "ITEM;P-1100;A|2|True|P-1100|N & P-1100",
+                           "ITEM;P-1500;A|3|True|P-1500|Seal kit", "ITEM;P-1110;A|4|False|P-1110|N & P-1110"}));
+    // The document is listed in the trace of its own type, numbered there from 1.
+    EXPECT_EQ(trListed(comm, "DOC", {"_OBJECT_ID", "NO", "HISTORY", "DOC.DOC_KEY", "DOC.REVISION"}),
+              QStringList{"DOC;D-1;A|1|False|D-1|A"});
     // An object returned again (twice in one reply here) is listed once, at its newest place.
     comm.recordReply(rowsetReply({"P-1000", "P-1000"}));
-    ASSERT_TRUE(doc.loadXML(comm.GetTrace(type)));
-    QStringList again;
-    const zyl::XmlNodeList moved = doc.selectNodes("//rs:data/z:row");
-    for (int i = 0; i < moved.length(); ++i)
-        again << moved.item(i).getAttribute("NO") + " " + moved.item(i).getAttribute("ITEM.ITEM_KEY") + " " +
-                     moved.item(i).getAttribute("HISTORY");
-    EXPECT_EQ(again, QStringList({"1 P-1100 True", "2 P-1500 True", "3 P-1110 True", "4 P-1000 False"}));
+    const QStringList places{"NO", "ITEM.ITEM_KEY", "ITEM.REVISION", "HISTORY"};
+    EXPECT_EQ(trListed(comm, "ITEM", places),
+              (QStringList{"1|P-1100|A|True", "2|P-1500|A|True", "3|P-1110|A|True", "4|P-1000|A|False"}));
+    // Another revision of a recorded item is an object of its own: both are listed.
+    comm.recordReply(rowsetReply({"P-1100"}, "B"));
+    EXPECT_EQ(trListed(comm, "ITEM", places),
+              (QStringList{"1|P-1100|A|True", "2|P-1500|A|True", "3|P-1110|A|True", "4|P-1000|A|True",
+                           "5|P-1100|B|False"}));
+    // The first revision returned again moves alone; the other one keeps its row.
+    comm.recordReply(rowsetReply({"P-1100"}));
+    EXPECT_EQ(trListed(comm, "ITEM", places),
+              (QStringList{"1|P-1500|A|True", "2|P-1110|A|True", "3|P-1000|A|True", "4|P-1100|B|True",
+                           "5|P-1100|A|False"}));
     // The record keeps the newest objects only.
     QStringList keys;
     for (int i = 0; i < zylsp::clsTraceComm::kMaxEntries + 10; ++i)
@@ -277,7 +299,7 @@
     const Case cases[] = {{"rows only", QString(), QStringLiteral("K-4999"), 3000, QString()},
                           {"rows and an object", objectResult, QStringLiteral("P-1500"), 3001, QString()},
                           {"rows of two types", documentRows, QStringLiteral("K-4999"), 3001,
-                           QStringLiteral("DOC;D-1;B 1 False D-1 B Drawing & 1")}};
+                           QStringLiteral("DOC;D-1;B|1|False|D-1|B|Drawing & 1")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zylsp::clsTraceComm comm;
@@ -301,18 +323,10 @@
                   QStringLiteral("Part <%1> a>b & a long name to make the reply large").arg(first));
         EXPECT_EQ(rows.item(1).getAttribute("ITEM.ITEM_KEY"), QStringLiteral("K-%1").arg(first + 1));
         EXPECT_EQ(rows.item(rows.length() - 1).getAttribute("ITEM.ITEM_KEY"), c.last);
-        QString docType = QStringLiteral("DOC");
-        ASSERT_TRUE(doc.loadXML(comm.GetTrace(docType)));
-        const zyl::XmlNodeList documents = doc.selectNodes("//rs:data/z:row");
-        QStringList listed;
-        for (int i = 0; i < documents.length(); ++i) {
-            const zyl::XmlNode row = documents.item(i);
-            listed << QStringList{row.getAttribute("_OBJECT_ID"), row.getAttribute("NO"), row.getAttribute("HISTORY"),
-                                  row.getAttribute("DOC.DOC_KEY"), row.getAttribute("DOC.REVISION"),
-                                  row.getAttribute("DOC.DOC_NAME")}
-                          .join(QLatin1Char(' '));
-        }
-        EXPECT_EQ(listed, c.document.isEmpty() ? QStringList() : QStringList{c.document});
+        const QStringList fields{"_OBJECT_ID", "NO", "HISTORY", "DOC.DOC_KEY", "DOC.REVISION", "DOC.DOC_NAME"};
+        const QStringList documents = c.document.isEmpty() ? QStringList() : QStringList{c.document};
+        EXPECT_EQ(trListed(comm, "DOC", fields), documents);
+        EXPECT_EQ(trListed(fromBytes, "DOC", fields), documents) << "received as bytes";
     }
 }
 
